Label-mode lookups cannot express "everything below this label, but not the label itself". A stored "ex." is not found for "ex.a", although it ends at a label boundary. Let a stored prefix ending in '.' match longer keys, so that subtree-only entries become possible.

In `_match_label`, a terminal node shorter than the key is accepted only when the key byte right after it, `c->key[depth]`, is '.'. That suits entries stored without a trailing separator. An entry that already ends in '.' has its separator at `depth - 1`, which the matcher does not look at. Such an entry therefore matches only the identical key, or a key with a second '.' straight after it. A caller who wants only the names below a label has no key to store for that, because the bare label also matches itself.

With "ex." stored and "ex.a" looked up, the node is offered at depth 3. `c->key[3]` is 'a', so the present matcher returns null. The new condition also sees that `c->key[2]` is '.', and the node is accepted. A lookup of "ex" still does not reach "ex.", which is exactly what makes it a subtree-only entry. With "ex" stored, "exa" stays unmatched, since neither 'a' nor 'x' is a separator.

I keep this inside label mode rather than use a flag on the entry, because the trailing '.' in the stored key already states the intent. The test for a boundary goes into a small helper, and the separator gets a name because it is now compared twice. Reading `depth - 1` is safe as long as matchers are offered depths from 1 up, which fits the documented "node reached after depth bytes" and the rule that keys have at least one byte. The existing `depth < c->length` check still guards the read at `depth`.

One result changes where both forms are stored. With "ex" and "ex." present, "ex.a" now yields the "ex." node instead of "ex", because the deepest accepted node wins. A lone "." likewise starts to match keys such as ".a". The domain group code looks up in exact and wildcard mode, so it is unaffected. The header describes label mode only as a prefix followed by '.', so that description should be widened separately. Tests should pin down "ex." against "ex.a", "ex" and "ex.", the case with both entries stored, and "ex" against "exa".

@@ -18,6 +18,10 @@
 
 constexpr const char kFile[] = "trie_utl.c";
 constexpr const char kFile4Bits[] = "trie_4bits.c";
+
+// Stands between the labels of a key in label mode. A stored key may end in it, and then covers
+// what lies below the label without covering the bare label.
+constexpr uint8_t kLabelSeparator = '.';
 
 // ---------------------------------------------------------------------------
 // The 16-way layout: a key byte is two steps, its high half then its low
@@ -118,11 +122,20 @@
     return (node->flags.load(std::memory_order_relaxed) & TRIE_FLAG_WILDCARD) ? node : nullptr;
 }
 
+// Whether the first depth bytes of a longer key stop at a label boundary: the separator is either
+// the byte after them, as for "ex" in "ex.a", or their own last byte, as for "ex.". The walk
+// offers nodes from depth 1 on, so there is always a last byte.
+bool _at_label_boundary(const TrieLookupCtx *c, uint32_t depth)
+{
+    return c->key[depth] == kLabelSeparator || c->key[depth - 1] == kLabelSeparator;
+}
+
+// With both "ex" and "ex." stored, "ex.a" is offered both and ends with the deeper "ex.".
 TrieNode *_match_label(TrieNode *, TrieNode *node, uint32_t depth, void *ctx)
 {
     auto *c = static_cast<TrieLookupCtx *>(ctx);
     if (depth == c->length) return node;
-    return depth < c->length && c->key[depth] == '.' ? node : nullptr;
+    return depth < c->length && _at_label_boundary(c, depth) ? node : nullptr;
 }
 
 // Indexed by the TrieMode value, so the order here must follow that enum.
